The PNG screenshot that PtyTerminal writes is meant to show the screen as a terminal window would, but underlined and struck-through text looks the same as plain text in it. Show single, double and curly underlines and strikethrough in the picture, in the colour of the cell's text, blank cells included. Someone checking a screenshot can then see this emphasis. Cells without these attributes should look as they do now.

writePng decides each pixel from one bit of the glyph table: a set bit gives cell.foreground, a clear bit gives cell.background. Nothing else influences the colour, so an attribute that draws a line through or under a character is lost. The emulator does record these attributes. VTermScreenCell has attrs.underline, which distinguishes single, double and curly, and attrs.strike. The information therefore exists and is simply not used when the picture is made.

PtyCell holds only the text and two colours, and it is declared in the header that the end-to-end tests include. I could add fields to it, but that widens a public struct for something only the picture needs. Instead, writePng can ask the emulator for its own cell with vterm_screen_get_cell, using the same row and column, and read the attributes there. A small file-local helper, onLine, then answers whether a pixel lies on a line. That keeps the geometry out of the pixel loop, and the loop only has to combine the answer with the glyph bit.

A cell is 8 pixels wide and 16 high, and each glyph byte covers two pixel rows. I put a single underline on row 14, a double one on rows 13 and 15, and the strikethrough on row 7. A curly underline alternates between rows 14 and 15 every two pixels. Its period of 4 divides the cell width of 8, so the wave continues cleanly into the next cell. All lines span the full width, so a run of underlined cells gets an unbroken line, including across blanks. They use cell.foreground, the colour of the glyph itself, so line and character always match. The two attributes are independent, and a cell that has both gets both lines.

Take a single-underlined blank cell with foreground 0xFFFFFF and background 0x000080, whose glyph bytes are all 0x00. At y = 14 the present code looks at bits[7], finds no bit set, and writes 0x000080 for all eight values of x. With the new condition, onLine is true on that row, so all eight pixels become 0xFFFFFF, while row 13 stays 0x000080. With a curly underline on the same cell, x = 0 and 1 are lit on row 14, x = 2 and 3 on row 15, and then the pattern repeats. When both attributes are zero, onLine returns false and the colour depends on the glyph bit alone, exactly as before.

The end-to-end test that writes a screenshot checks that the call succeeds, and the way the image is written does not change. A test for the new behaviour should print an underlined blank and a plain one, read the PNG back, and compare pixel row 14 of both cells. It should also cover a struck-through cell at row 7. I still have to check whether the terminal presenter itself uses these attributes. If it does not, its screenshots stay as they are.

@@ -28,6 +28,28 @@
 
 
 namespace tv::testsupport {
+
+namespace {
+
+// Whether pixel (x, y) of a cell of 8 x 16 pixels lies on a line that the cell's attributes ask
+// for: a strikethrough or one of the underlines. Lines run the full width, so they join up from
+// cell to cell.
+bool onLine(const VTermScreenCell& cell, int x, int y) {
+  if (cell.attrs.strike && y == 7) return true;
+  // libvterm numbers the underlines as the SGR 4 sub-parameter does.
+  switch (cell.attrs.underline) {
+    case 1:  // single
+      return y == 14;
+    case 2:  // double
+      return y == 13 || y == 15;
+    case 3:  // curly: a wave of two pixels up, two pixels down
+      return y == (x % 4 < 2 ? 14 : 15);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
   vt_ = vterm_new(rows, columns);
@@ -211,11 +233,16 @@
         if (before == driver::glyphToUtf8(driver::kGlyphUncheckedLeft)) g = driver::kGlyphUncheckedRight;
       }
       const uint8_t* bits = glyphs + size_t(g) * 8;
+      // PtyCell has no underline or strikethrough, so these come from the emulator's own cell.
+      VTermScreenCell held{};
+      vterm_screen_get_cell(screen_, VTermPos{r, c}, &held);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           // Glyphs have 8 rows of 8 bits, the leftmost pixel in the highest bit, and each row is
           // drawn twice: pixel rows 4 and 5 both use byte 2.
-          uint32_t colour = (bits[y / 2] >> (7 - x)) & 1 ? cell.foreground : cell.background;
+          const bool inGlyph = (bits[y / 2] >> (7 - x)) & 1;
+          // Lines go over the glyph in the glyph's own colour.
+          uint32_t colour = inGlyph || onLine(held, x, y) ? cell.foreground : cell.background;
           uint8_t* p = &rgb[(size_t(r * 16 + y) * size_t(width) + size_t(c * 8 + x)) * 3];
           p[0] = uint8_t(colour >> 16);
           p[1] = uint8_t(colour >> 8);
